The tests for where the main window opens repeat themselves. Two of them each declare their own row type and loop just to call initialFrame and compare the result. The rule that a first start and an unusable saved frame open the same way is written as two separate rows in one test and as two assertions in the other. The last test spells out the same changed frame four times. Please state each of these once, so that a changed expectation needs one correction. Every present check must stay, with its expected values unchanged.

The two tests of initialFrame share a shape but no code. OpensCentredFirstAndWhereItWasAfterwards declares an anonymous struct with what, saved and expected, fills an array and loops over it with one EXPECT_EQ. FirstWindowFitsASmallScreen declares another anonymous struct with what, area and expected, and its loop holds two assertions. In both cases the struct and the loop exist only to pass a few values to a single function, and a reader has to match positional values to fields declared further up.

The more important repetition is a rule about behaviour. When no frame was saved, or when the saved one is a default QRect, the window opens at the same place. The first test states this through a "first start" row and a "nothing usable saved" row, which sit at opposite ends of the table and both expect QRect(320, 140, 1280, 800). The second test states it through a pair of assertions in the loop body. If the expected first frame changed, the first test would need two corrections, and nothing in its table says that the two rows belong together.

I want two small functions at the top of the anonymous namespace. expectFrame takes a label, a saved frame, the screens and the expected frame, and makes one comparison. expectFirstFrame takes no saved frame, because its purpose is to check both std::nullopt and QRect() against one expected frame. Each table row then becomes a direct call, and the structs, arrays and loops are no longer needed.

The other option is one shared row struct for both tests, but it fits badly. The first test varies the saved frame over fixed screens, while the second varies the screen and needs two saved values per row. A common struct would either carry fields that half of the rows don't use or double the rows of the second test. Functions avoid that, and the name expectFirstFrame also states the rule that the tables leave implicit.

Both functions can do without a separate argument for the area in which the window is centred. The first test passes screen, which is also the first element of screens, and the second passes test.area together with a list that holds only that area. So screens.first() gives the same value as today in every call. It does mean that the helpers can't describe a centring area that is not first in the list. No present case needs that, and the comment above the helpers states the convention.

Take the "smaller than the minimum" case, whose area is QRect(0, 0, 400, 500). Today the loop calls initialFrame with std::nullopt and then with QRect(), passes that area and a list holding it, and expects QRect(0, 0, 480, 600) both times. With the helper, the list {QRect(0, 0, 400, 500)} is passed once, first() returns the same area, and the same two comparisons are made. In the other test, the saved frame QRect(10, 20, 300, 200) is still compared with QRect(10, 20, 480, 600), through one call to expectFrame.

The number of checks has to stay the same. The first test makes seven comparisons today, and it still does: two from expectFirstFrame and five from expectFrame. The second makes ten, and five calls with two comparisons each give ten again. These are all EXPECT_EQ, so a failing case doesn't stop the following ones, and that also holds inside a void helper. The default-frame comparison of the first test merely runs earlier than before, which is harmless because every call works on plain values.

Failure output needs some care, because an assertion inside a helper reports the helper's line. Little is lost, since every row in a loop already shares one line and only the label tells the rows apart. I therefore keep the labels and the " (nothing usable saved)" suffix. The one text that differs is in the first test, where the default-frame check would report "first start (nothing usable saved)" instead of "nothing usable saved".

The last test has a simpler form of the same problem. It sets the geometry to 40, 50, 1000, 700, waits until savedFrame returns that rectangle, checks it again after full screen, and finally expects the second window to open there. These are four copies of one value, and the test is about that value surviving. A movedFrame constant beside area, outside the inner block, is in scope for both windows. QQuickView inherits a setGeometry overload that takes a QRect, so the constant can be passed directly. The waiting, the 500 ms pause and the order of the steps stay as they are.

Two comments are affected. The opening comment speaks of table tests, which would no longer be true, so it should say the first tests instead. The arithmetic explanation in the first test now stands between the table and the loop. It reads well directly above the calls, as the comparable comment in the second test already does above its table. No new test is needed, because the existing cases are what this work must preserve, and initialFrame and savedFrame themselves are not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks where the main window opens and that its frame survives from one start to the next. The
- * table tests give initialFrame a saved frame and screen areas and compare plain rectangles, so
+ * first tests give initialFrame a saved frame and screen areas and compare plain rectangles, so
  * they don't depend on the real display. The last test sets up real windows on one shared settings
  * file, the second after the first is gone, so the frame has to travel through the settings.
  */
@@ -17,54 +17,49 @@
 
 namespace {
 
+// Checks where a window with this saved frame opens. Here and below, the first of `screens` is the
+// one a window is centred on.
+void expectFrame(const char* what, const QRect& saved, const QList<QRect>& screens, const QRect& expected) {
+    EXPECT_EQ(initialFrame(saved, screens.first(), screens), expected) << what;
+}
+
+// Checks where a window without a usable saved frame opens: it makes no difference whether nothing
+// was saved or what was saved is no frame.
+void expectFirstFrame(const char* what, const QList<QRect>& screens, const QRect& expected) {
+    EXPECT_EQ(initialFrame(std::nullopt, screens.first(), screens), expected) << what;
+    EXPECT_EQ(initialFrame(QRect(), screens.first(), screens), expected) << what << " (nothing usable saved)";
+}
+
 TEST(MainWindow, OpensCentredFirstAndWhereItWasAfterwards) {
     const QRect screen(0, 0, 1920, 1080);
     const QList<QRect> screens{screen, QRect(1920, 0, 1280, 1024)};
-    const struct {
-        const char* what;
-        std::optional<QRect> saved;
-        QRect expected;
-    } cases[] = {
-        {"first start", std::nullopt, QRect(320, 140, 1280, 800)},
-        {"saved frame", QRect(10, 20, 900, 700), QRect(10, 20, 900, 700)},
-        {"saved on the second screen", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
-        {"partly off screen still shows", QRect(1800, 900, 800, 700), QRect(1800, 900, 800, 700)},
-        {"below the minimum", QRect(10, 20, 300, 200), QRect(10, 20, 480, 600)},
-        {"on a screen that is gone", QRect(5000, 5000, 1000, 700), QRect(460, 190, 1000, 700)},
-        {"nothing usable saved", QRect(), QRect(320, 140, 1280, 800)},
-    };
     // Without a usable frame 1280x800 is centred: (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 =
     // 140. A frame too small grows from its top left corner, and one on a lost screen keeps its
     // size but is centred again, at (1920 - 1000) / 2 = 460 and (1080 - 700) / 2 = 190.
-    for (const auto& test : cases)
-        EXPECT_EQ(initialFrame(test.saved, screen, screens), test.expected) << test.what;
+    expectFirstFrame("first start", screens, QRect(320, 140, 1280, 800));
+    expectFrame("saved frame", QRect(10, 20, 900, 700), screens, QRect(10, 20, 900, 700));
+    expectFrame("saved on the second screen", QRect(2000, 100, 800, 600), screens, QRect(2000, 100, 800, 600));
+    expectFrame("partly off screen still shows", QRect(1800, 900, 800, 700), screens, QRect(1800, 900, 800, 700));
+    expectFrame("below the minimum", QRect(10, 20, 300, 200), screens, QRect(10, 20, 480, 600));
+    expectFrame("on a screen that is gone", QRect(5000, 5000, 1000, 700), screens, QRect(460, 190, 1000, 700));
 }
 
 TEST(MainWindow, FirstWindowFitsASmallScreen) {
     // The first size shrinks to the area, then grows to the minimum. At 480x844 it becomes 480x800
     // with 22 above it; at 400x500 it is 480x600 and starts at the area's corner instead of at a
     // negative position.
-    const struct {
-        const char* what;
-        QRect area;
-        QRect expected;
-    } cases[] = {
-        {"a phone-sized screen", QRect(0, 0, 480, 844), QRect(0, 22, 480, 800)},
-        {"a narrow screen beside another", QRect(1920, 30, 600, 700), QRect(1920, 30, 600, 700)},
-        {"a wide but low screen", QRect(0, 0, 1920, 700), QRect(320, 0, 1280, 700)},
-        {"smaller than the minimum", QRect(0, 0, 400, 500), QRect(0, 0, 480, 600)},
-        {"exactly the first size", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(initialFrame(std::nullopt, test.area, {test.area}), test.expected) << test.what;
-        EXPECT_EQ(initialFrame(QRect(), test.area, {test.area}), test.expected) << test.what << " (nothing usable saved)";
-    }
+    expectFirstFrame("a phone-sized screen", {QRect(0, 0, 480, 844)}, QRect(0, 22, 480, 800));
+    expectFirstFrame("a narrow screen beside another", {QRect(1920, 30, 600, 700)}, QRect(1920, 30, 600, 700));
+    expectFirstFrame("a wide but low screen", {QRect(0, 0, 1920, 700)}, QRect(320, 0, 1280, 700));
+    expectFirstFrame("smaller than the minimum", {QRect(0, 0, 400, 500)}, QRect(0, 0, 480, 600));
+    expectFirstFrame("exactly the first size", {QRect(0, 0, 1280, 800)}, QRect(0, 0, 1280, 800));
 }
 
 TEST(MainWindow, SetsItselfUpAndSavesAChangedFrame) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect movedFrame(40, 50, 1000, 700);
     {
         QQuickView window;
         setUpMainWindow(window, settings);
@@ -75,19 +70,19 @@
         EXPECT_EQ(window.size(), firstStartSize.boundedTo(area.size()).expandedTo(minimumWindowSize));
         EXPECT_EQ(window.geometry().center(), area.center());
         window.show();
-        window.setGeometry(40, 50, 1000, 700);
-        ASSERT_TRUE(kxtest::runUntil([&] { return savedFrame(settings) == QRect(40, 50, 1000, 700); }));
+        window.setGeometry(movedFrame);
+        ASSERT_TRUE(kxtest::runUntil([&] { return savedFrame(settings) == movedFrame; }));
 
         // Full screen is not what the next start should open with.
         window.showFullScreen();
         // A frame that must not be saved gives no event to wait for, so the test leaves time for a
         // wrong save to happen.
         kxtest::runFor(500);
-        EXPECT_EQ(savedFrame(settings), QRect(40, 50, 1000, 700));
+        EXPECT_EQ(savedFrame(settings), movedFrame);
     }
     QQuickView again;
     setUpMainWindow(again, settings);
-    EXPECT_EQ(again.geometry(), QRect(40, 50, 1000, 700));
+    EXPECT_EQ(again.geometry(), movedFrame);
 }
 
 }  // namespace
